The tests for the message-box helpers check answers and captions, but not what a box costs. A scripted box should be answered at once, without a window and without a turn of the event loop, because tests that script their boxes pay that price for each one. Today a helper could start doing either and these tests would still pass. Please pin this down over a long run of scripted boxes, including the default answers once the script runs out. The real-box test should also confirm that each call showed its box and left none open.

The hot path here is the scripted answer. Any test that installs a ScriptedAnswerer goes through it for each message box, and answerer.h promises that such an answerer "answers at once". This file is a test, so there is no slow loop of its own to speed up. The nearest useful work is to turn that promise into a check, so that the cheap path cannot quietly become an expensive one.

Two things would make a scripted box expensive: building a widget for it, or letting the event loop turn before the answer comes back. Neither would change the returned code, so a comparison of answers alone cannot notice them. The cost has to be observed directly.

I don't want to measure elapsed time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves little. Whether the event loop turned is a yes-or-no fact, and so is whether the number of top-level widgets grew. Both point at the cause of a slowdown rather than at its symptom.

For the event loop I use the mechanism that press already relies on, a zero-delay QTimer::singleShot. A small class, LoopWatch, posts one when it is constructed, and the callback sets a flag. If a helper runs any loop, the callback fires and turned() returns true. If the helper only calls the answerer and returns, the callback is still waiting and turned() returns false.

The lifetime of that callback needs care. In the scripted case it is expected not to fire before the test ends, so a lambda holding a pointer to a dead local could run later inside another test's modal loop. LoopWatch therefore passes its own QObject member as the context of the timer. When the watch is destroyed, the context goes with it and Qt drops the pending call. The other choice is a flag in a shared pointer, which is safe too, but it would leave a stray callback queued for whichever loop runs next.

The new test scripts 100 rounds of IDNO and IDCANCEL, which makes 200 answers, and asks Question and QuestionAbort in each round. Every Question must return IDNO and every QuestionAbort IDCANCEL, so an answer that is skipped or used twice fails in the round where it happens. I use ASSERT_EQ inside the loop so that one slip does not print a failure for every later round. Afterwards the queue is empty, and four more boxes must get their first buttons: IDYES for the two questions, IDOK for Warning and Message. That gives 204 recorded boxes, with index 199 being the last scripted QuestionAbort and the final entry a Message.

Suppose a helper processed pending events before asking the answerer. Question would still return IDNO in every round, so checks on the answers would pass as before. With the watch in place, turned() becomes true on the first such call and EXPECT_FALSE fails. Likewise, a helper that built a QMessageBox and kept it, without showing it, would raise the count from QApplication::topLevelWidgets() above the value taken before the first box.

A check that something did not happen is only worth having if the detector is known to work. RealMessageBoxes supplies that proof. It makes a LoopWatch before the first press, so the watch's callback is queued ahead of the one that clicks the button. Once a real box has run its modal loop, turned() must be true. If the watch were broken and never fired, this test would fail, whereas the scripted one would pass for the wrong reason.

The real test has a related gap. press overwrites the same Seen each time, so fields left from an earlier box can satisfy a later comparison when no new box appeared. I add a boxes counter that press increments once it has found the box and that is not reset. Each press goes with one helper call and the test makes seven of them, so the counter must end at 7; if the last call returned without showing a box, it would stop at 6. The existing comment says that seen is overwritten on every press, which is no longer the whole truth, so it has to mention the counter. At the end QApplication::activeModalWidget() must be null, which shows that no modal box outlived its call.

None of this touches the helpers or the answerers, and every existing expectation stays in place. The top comment should mention the new checks. I rely on the plain overloads of the helpers passing the call straight to the installed answerer; that is probably how they are written, and the new test checks the part of it that matters for cost.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box helpers in two ways. One is through a ScriptedAnswerer, which records each
  * box and answers from its list. The other uses real QMessageBox windows whose buttons are pressed
- * from a zero-delay timer. The tests also check that nested answerers restore one another and that
- * the key-state helpers report no key held down.
+ * from a zero-delay timer. The tests also check that nested answerers restore one another, that a
+ * scripted box costs neither a window nor a turn of the event loop, and that the key-state helpers
+ * report no key held down.
  */
 #include "answerer.h"
 #include "messages.h"
@@ -52,6 +53,7 @@
 namespace {
 
 struct Seen {
+    int boxes = 0; // how many boxes were shown so far
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
@@ -64,7 +66,9 @@
     QTimer::singleShot(0, [which, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        // seen is overwritten on every press, so the checks always read the latest box.
+        // boxes counts on; the rest of seen is overwritten on every press, so the checks always
+        // read the latest box.
+        ++seen.boxes;
         seen.buttons = static_cast<int>(box->buttons().size());
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -74,10 +78,50 @@
     });
 }
 
+// Tells whether an event loop has turned since the watch was made, a modal box's own included.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        QTimer::singleShot(0, &Context, [this] { Turned = true; });
+    }
+    bool turned() const { return Turned; }
+
+  private:
+    QObject Context; // a timer still waiting is dropped with it
+    bool Turned = false;
+};
+
 } // namespace
+
+TEST(Messages, ScriptedBoxesCostNoWindowAndNoLoop) {
+    ScriptedAnswerer s;
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        s.Answers.push_back(IDNO);
+        s.Answers.push_back(IDCANCEL);
+    }
+    const auto widgets = QApplication::topLevelWidgets().size();
+    LoopWatch watch;
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(Question("Delete?", "Gyrel"), IDNO) << "round " << i;
+        ASSERT_EQ(QuestionAbort("Save changes?", "Gyrel"), IDCANCEL) << "round " << i;
+    }
+    EXPECT_TRUE(s.Answers.empty());
+    // With the script used up, each box gets its first button, just as cheaply.
+    EXPECT_EQ(Question("Delete?", "Gyrel"), IDYES);
+    EXPECT_EQ(QuestionAbort("Save changes?", "Gyrel"), IDYES);
+    EXPECT_EQ(Warning("Careful", "Gyrel"), IDOK);
+    EXPECT_EQ(Message("Hello", "Gyrel"), IDOK);
+    ASSERT_EQ(s.AskedBoxes.size(), 204u);
+    EXPECT_EQ(s.AskedBoxes[199].kind, Box::QuestionAbort);
+    EXPECT_EQ(s.AskedBoxes.back().kind, Box::Message);
+    EXPECT_FALSE(watch.turned());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgets);
+}
 
 TEST(Messages, RealMessageBoxes) {
     Seen seen;
+    LoopWatch watch;
     press(QMessageBox::Ok, seen);
     EXPECT_EQ(Warning("Could not open\nx.gyr!", "Gyrel"), IDOK);
     EXPECT_EQ(seen.buttons, 1);
@@ -104,6 +148,11 @@
     EXPECT_EQ(QuestionAbort("Save changes?", "Gyrel"), IDNO);
     press(QMessageBox::Yes, seen);
     EXPECT_EQ(QuestionAbort("Save changes?", "Gyrel"), IDYES);
+
+    // One box for each of the seven calls, and none left open.
+    EXPECT_EQ(seen.boxes, 7);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(watch.turned()) << "a real box runs a loop, which the watch must notice";
 }
 
 TEST(Messages, KeyState) {
